The latch-file benchmarks give little help when something goes wrong. An absent latch file and one too short to hold its size both show the same "not found" message, without the path. A file with an unusable size or damaged codes has no skip message of its own. A size mismatch and failed zlib calls go unnoticed, so a wrong ratio can look valid. The skip message should give the path and the actual cause. A size mismatch should produce a warning on stderr but still be measured. A failing zlib benchmark should be skipped with zlib's error, which leaves its ratio out.

Every benchmark here depends on Expanded(), and HaveData() knows only whether that vector is empty. When it is, the message is always "shareware game data not found". The vector is empty when the latch file cannot be opened, but also when the file exists and holds fewer than four bytes. In the second case the message is wrong, and someone who follows it looks for a file that is already there. In neither case does the message give the path, although the path depends on the ZENTROVA_GAMEDATA environment variable and is therefore the first thing one needs to check.

Other bad files do not reach that message at all. The size comes from the first four bytes, and CreateMemoryStream is documented to return null for a capacity of 0 or less. The present code passes that null pointer on to DecompressLZW and then dereferences it through out->Buffer(). Damaged codes make the decoder throw an LZWError, and nothing in Expanded() catches it. The exception then leaves the static initializer and probably ends the whole program, so the reader gets no table row that explains the failure.

There are also results that nobody looks at. DecompressLZW returns the bytes produced minus the announced size, and Expanded() discards that value. The compress call in Zipped() discards its status too. In the two zlib benchmarks the status goes only into DoNotOptimize, so a call that fails on each pass is still timed. Such a call tends to return early, which makes the baseline look very fast and inflates LZW's ratio against it. For a program whose purpose is that ratio, this is the most misleading outcome.

For the load failures I record the reason where it is known, inside the lambda in Expanded(), and let HaveData() pass it to SkipWithError. Expanded() returns a reference to bytes that the timed code uses directly, so changing its return type to carry an error would touch every benchmark for no gain. A small string with static lifetime is enough, because the lambda runs once and HaveData() calls Expanded() before it reads the reason. Checking the file again in HaveData() would repeat the size logic in a second place, and the two could drift apart.

Take a latch file of three bytes. Under the present lines its size is below 4, Expanded() returns an empty vector, and the row says "shareware game data not found". Under the new lines the row gives the path followed by "is too short for its size field: 3 bytes". An absent file keeps the familiar opening words and adds the path and "is missing, unreadable or empty". I list those three possibilities together because ReadGameFile returns an empty vector in each of them, and the message should not claim more than the program knows.

Now take a header of 0, 0, 0, 0. Today size is 0, the output stream is null, and the code still carries on to out->Buffer(). With the new lines the null result is checked at once, and the benchmarks are skipped with "announces an expanded size of 0 bytes". The printed number is also useful when the fourth byte is large enough to make the 32-bit size negative, since the negative value points straight at a damaged header. When the decoder throws, the reason is the path, "does not expand: " and the text of the exception. I catch std::exception rather than LZWError alone, because the stream classes have their own error types and those are failures to load as well.

A size mismatch needs different treatment. Suppose the header is 16, 39, 0, 0, so the announced size is 10000, and the codes produce 9990 bytes. DecompressLZW returns -10 and the present code says nothing. Skipping would be too strict, since the benchmarks run with such a file today and the measurement still has some value. I therefore print a warning on stderr with the announced 10000 and the signed difference -10, and return the buffer as before. Because the lambda runs once, the warning appears once per program run, and the results table on stdout is not disturbed.

For zlib, I keep each status in a local variable, pass it to DoNotOptimize and compare it with Z_OK. On failure the benchmark calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly. The message carries the name of the call, the numeric status and the text from zError. RatioReporter ignores runs with an error, so a failed baseline also loses its ratio line instead of printing a false one. The cost inside the timed loop is one integer comparison per pass over the whole expansion, which is negligible next to the zlib call.

If compress fails in Zipped(), I print a warning and return an empty vector. The uncompress benchmark then fails on its first pass, because empty input is not a valid zlib stream, and it is skipped with its own error. The warning on stderr explains the underlying cause, which the uncompress status alone would hide.

This program has no tests of its own that I know of, so I would check it by pointing ZENTROVA_GAMEDATA at prepared directories: an empty one, one with a three-byte latch file, one with a zero size, and one with damaged codes. Each should give skipped rows with its own reason and the path. With an intact file whose sizes agree, the table and ratio lines should keep their present form, with nothing extra on stderr.

@@ -1,6 +1,10 @@
 // LZW expansion of the shareware game's latch file against zlib on the same expanded bytes, in one
 // run; the closing lines give LZW's time as a multiple of zlib's.
 #include <zlib.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "bench_support.hpp"
 #include "codecs/lzw.hpp"
@@ -10,22 +14,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr char LATCH_NAME[] = "EGALATCH.CK1";
+
+// Why there is nothing to measure; set by Expanded() whenever it returns no bytes.
+std::string& LoadProblem() {
+  static std::string problem;
+  return problem;
+}
+
+std::string ZlibFailure(const char* call, int status) {
+  return std::string(call) + " returned " + std::to_string(status) + " (" + zError(status) + ")";
+}
+
 const Bytes& LatchFile() {
   // A file that cannot be opened reads as an empty vector, which Expanded() and HaveData() turn
   // into a skipped benchmark.
-  static const Bytes bytes = zentrova::bench::ReadGameFile("EGALATCH.CK1");
+  static const Bytes bytes = zentrova::bench::ReadGameFile(LATCH_NAME);
   return bytes;
 }
 
 const Bytes& Expanded() {
   static const Bytes bytes = [] {
-    if (LatchFile().size() < 4) return Bytes();
+    const std::string path = zentrova::bench::GameFile(LATCH_NAME);
+    if (LatchFile().empty()) {
+      LoadProblem() = "shareware game data not found: " + path + " is missing, unreadable or empty";
+      return Bytes();
+    }
+    if (LatchFile().size() < 4) {
+      LoadProblem() = path + " is too short for its size field: " +
+                      std::to_string(LatchFile().size()) + " bytes";
+      return Bytes();
+    }
     // The first four bytes are the expanded size, lowest byte first: 16, 39, 0, 0 gives 16 + 39 *
     // 256 = 10000. The stream passed on still begins with them.
     int32_t size = LatchFile()[0] | LatchFile()[1] << 8 | LatchFile()[2] << 16 | LatchFile()[3] << 24;
     auto out = zentrova::CreateMemoryStream(size);
+    if (!out) {
+      LoadProblem() = path + " announces an expanded size of " + std::to_string(size) + " bytes";
+      return Bytes();
+    }
     auto in = std::make_shared<zentrova::TMemoryStream>(std::make_shared<Bytes>(LatchFile()));
-    zentrova::DecompressLZW(in, out);
+    try {
+      // A wrong size is only warned about: the expansion can still be measured.
+      int32_t difference = zentrova::DecompressLZW(in, out);
+      if (difference != 0) {
+        std::fprintf(stderr, "warning: the expansion of %s differs from the announced %d bytes by %+d\n",
+                     path.c_str(), size, difference);
+      }
+    } catch (const std::exception& error) {
+      LoadProblem() = path + " does not expand: " + error.what();
+      return Bytes();
+    }
     return *out->Buffer();
   }();
   return bytes;
@@ -37,7 +76,12 @@
     Bytes zipped(length);
     // On entry length is the room in the buffer, on return the bytes written, so the resize drops
     // the unused tail.
-    compress(zipped.data(), &length, Expanded().data(), Expanded().size());
+    int status = compress(zipped.data(), &length, Expanded().data(), Expanded().size());
+    if (status != Z_OK) {
+      // Empty input is no zlib stream, so BM_ZlibUncompress then reports an error of its own.
+      std::fprintf(stderr, "warning: no zlib input: %s\n", ZlibFailure("compress", status).c_str());
+      return Bytes();
+    }
     zipped.resize(length);
     return zipped;
   }();
@@ -46,7 +90,7 @@
 
 bool HaveData(benchmark::State& state) {
   if (!Expanded().empty()) return true;
-  state.SkipWithError("shareware game data not found");
+  state.SkipWithError(LoadProblem().c_str());
   return false;
 }
 
@@ -70,7 +114,12 @@
   for (auto _ : state) {
     // Reset on each pass, because uncompress overwrites it with the size it produced.
     uLongf length = out.size();
-    benchmark::DoNotOptimize(uncompress(out.data(), &length, Zipped().data(), Zipped().size()));
+    int status = uncompress(out.data(), &length, Zipped().data(), Zipped().size());
+    benchmark::DoNotOptimize(status);
+    if (status != Z_OK) {
+      state.SkipWithError(ZlibFailure("uncompress", status).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Expanded().size()));
 }
@@ -81,7 +130,12 @@
   Bytes out(compressBound(Expanded().size()));
   for (auto _ : state) {
     uLongf length = out.size();
-    benchmark::DoNotOptimize(compress(out.data(), &length, Expanded().data(), Expanded().size()));
+    int status = compress(out.data(), &length, Expanded().data(), Expanded().size());
+    benchmark::DoNotOptimize(status);
+    if (status != Z_OK) {
+      state.SkipWithError(ZlibFailure("compress", status).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Expanded().size()));
 }
